The summary of the visits benchmark names just the worst case for each ratio. When several cases miss a goal, the others have to be worked out by hand. Nor does the output say how repeatable the timings are: each row's time is its best run, and the other runs are dropped, so a miss caused by a noisy machine looks like a real one. Report every case that is over its goal, worst first, and show how far each row's typical run lies from its best. Existing tables, the summary and the exit status should stay as they are.

The benchmark exists to hold some ratios to goals, so what matters at the end of a run is which cases miss a goal and whether to believe it. The present summary answers the first question only in part. For each target it prints the geometric mean, the worst ratio and r.where, which is a single case, and it appends "(over)" when r.worst exceeds worstGoal. If four cases are over, the output names one of them.

The second question has no answer at all. In measureCase, each timed run produces t / c.passes, and the vector best keeps the minimum through std::min. Every other time is forgotten as soon as it is compared. RowMeasure then receives best[r] as seconds, and nothing later can tell whether that minimum was reached by most runs or by one lucky run among slow ones.

Keeping the minimum as the time is right, and I leave it alone. Other work on a machine can only add time, so the smallest value is the closest to the truth. The same argument says which way the error goes, though: a best run can be too slow, never too fast. A row whose runs never got a quiet moment has a best that is still too high, and a ratio with that row on top comes out too large.

So I need one more number per row that says how well the best is confirmed. I take the median run divided by the best run and call it the spread. Near 1, at least half of the runs came close to the best, so the best is probably not an accident. Well above 1, the typical run was much slower, and the best may itself hold some of that disturbance. The median helper declared in check.h is meant for repeated timings, so no new statistics code is needed.

I consider the slowest run over the best as an alternative, but one stall would dominate it, and a single stall does not harm a minimum. A standard deviation has the same weakness and reads less directly beside a ratio. The median ignores a few bad runs and reacts when most runs are disturbed, which is the situation that puts the minimum in doubt.

In measureCase, best becomes times, one vector of run times per row, filled in the same loop. Afterwards seconds is the smallest element and medianSeconds is the median. For the same run times, seconds has exactly the value it has today, so everything computed from it keeps its value. Both calls need at least one run. That is probably no new demand, because the checks further down already compare the answers in last[r], which only a timed run fills.

For the misses, findMisses walks the cases for one target and keeps those whose ratio is above the goal for single cases. That goal is worstGoal where one is set and goal otherwise. This rule stands as a local expression in summarise today. With a second user it belongs on Target, so I make it caseGoal() and let summarise call it. The "(over)" mark and the new list then cannot drift apart, since both use a strict comparison against the same value.

A target with goal 0 is there only to explain the others, so findMisses returns nothing for it. A ratio can also be unusable when a row has no measurable time. Ratio::add leaves out anything that is not positive and finite, and the list has to agree with that, so I test std::isfinite before the comparison. An infinite ratio from a base time of zero is therefore not reported as a miss. The order is by falling ratio, with a stable sort so that equal ratios stay in the order the cases ran.

Each reported case shows the ratio, the goal and the spreads of both rows. I also mark a miss as lying within the spread when the ratio divided by the upper row's spread is no longer above the goal. Only the upper row counts for that mark: if its best is too slow, the true ratio is smaller and the miss may vanish. If the base row's best is too slow, the true ratio is larger, so the miss only gets worse. The division is safe, because a positive finite ratio means a positive best time, and the median is never below the best.

Take a goal of 1.2 for single cases and two cases with three runs each. In the first, the upper row takes 0.050, 0.062 and 0.064 seconds, and the base row 0.040, 0.0404 and 0.041. In the second, the upper row takes 0.060, 0.0606 and 0.061 seconds, with the same base times. The time ratios are 1.25 and 1.50. Today the summary shows 1.50 with the second case and "(over)", and the first case is not named there, although it also misses the goal.

With the new lines the second case comes first, at 1.50 with spreads 1.01 and 1.01. Dividing 1.50 by 1.01 gives about 1.49, which is still over 1.2, so it carries no mark. The first case follows at 1.25 with spreads 1.24 and 1.01. Dividing 1.25 by 1.24 gives about 1.01, so it is marked as within the spread. The reader learns that one miss is solid and that the other calls for more runs before anyone looks at code.

Spreads also matter when no goal is missed, because a passing ratio can owe its value to a disturbed base row. For that reason I add a short table with each row's geometric mean and worst spread over the cases, and the case where the worst occurred. It reuses Ratio and caseName, and it takes its labels from rowNames, which already heads the table of times. I prefer this to another column in the existing tables, whose layout someone may be reading by script.

Both new sections go before summarise, so the summary still closes the output. The return value continues to depend on mismatch alone. A miss does not turn into a failing exit status: main returns what runVisits returns, and a timing verdict on a shared machine is too weak a reason to fail the program.

A test of this would best avoid real clocks and feed VisitCase values with chosen times. It should pin down that a ratio equal to the goal is not listed, that a separate goal for single cases takes precedence over the mean's, and that targets without a goal and ratios that are not finite stay out. It should also cover the falling order and the mark from the example above. A run with one timed pass per row should show spreads of exactly 1.00, since median and best are then the same number.

@@ -110,11 +110,15 @@
 enum { LIB_BUCKET, FLANN_LEAF };
 
 struct RowMeasure {
-  double seconds = 0.0;  // the best run's, per pass over the case's queries
-  long visited = 0;      // over the case's queries
+  double seconds = 0.0;        // the best run's, per pass over the case's queries
+  double medianSeconds = 0.0;  // the median run's, likewise
+  long visited = 0;            // over the case's queries
   Check timed, counted;  // the answers of the last timed pass and of the counting pass
   double msPer(int nq) const { return seconds * 1e3 * REFERENCE_QUERIES / nq; }
   double nsPerVisit() const { return visited > 0 ? seconds * 1e9 / visited : 0.0; }
+  // How far the typical run lies from the best: 1 where they are the same; 0
+  // for a row with no time.
+  double spread() const { return seconds > 0.0 ? medianSeconds / seconds : 0.0; }
 };
 
 struct VisitCase {
@@ -186,19 +190,21 @@
   std::vector<std::vector<double>> oracleK;
   for (const std::vector<double>& v : oracle) oracleK.emplace_back(v.begin(), v.begin() + k);
   std::vector<Results> last(rows.size());
-  std::vector<double> best(rows.size(), INFINITY);
+  std::vector<std::vector<double>> times(rows.size());  // each row's runs, per pass
   for (int run = 0; run < o.runs; run++) {
     for (size_t r = 0; r < rows.size(); r++) {
       double t = 0.0;
       for (int pass = 0; pass < c.passes; pass++) t += rows[r]->run(q, k, last[r]);
-      best[r] = std::min(best[r], t / c.passes);
+      times[r].push_back(t / c.passes);
     }
   }
   for (size_t r = 0; r < rows.size(); r++) {
     RowMeasure& m = c.rows[r];
     bool vorn = rows[r]->isVorn();
     Results counted;
-    m.seconds = best[r];
+    // The best run is the row's time; the median only says how well it repeats.
+    m.seconds = *std::min_element(times[r].begin(), times[r].end());
+    m.medianSeconds = median(times[r]);
     m.visited = rows[r]->countVisits(q, k, counted);
     m.timed = checkRow(p, q, last[r], k, vorn, oracleK);
     m.counted = checkRow(p, q, counted, k, vorn, oracleK);
@@ -312,6 +318,8 @@
   int row, base;
   double goal;       // 0: none, shown for what it explains
   double worstGoal;  // the goal of the worst case where it differs from the mean's; 0: the same
+  // What every single case is held to; 0 where the target has no goal.
+  double caseGoal() const { return worstGoal > 0.0 ? worstGoal : goal; }
 };
 
 std::vector<Target> targets(const VisitOptions& o) {
@@ -347,7 +355,7 @@
     for (const VisitCase& c : cases) r.add(t.ratio(c, t.row, t.base), caseName(c));
     if (r.count == 0) continue;
     std::printf("%-42s %8.2f %8.2f ", t.label.c_str(), r.geomean(), r.worst);
-    double worstGoal = t.worstGoal > 0.0 ? t.worstGoal : t.goal;
+    double worstGoal = t.caseGoal();
     if (t.goal > 0.0) {
       std::printf("%6s  %s%s%s\n", goalText(t.goal, worstGoal).c_str(), r.where.c_str(),
                   r.worst > worstGoal ? "  (over)" : "",
@@ -366,6 +374,65 @@
         "brute force) in %zu cases.\n",
         cases.size());
   }
+}
+
+// How well each row's runs repeat over the cases. Near 1, at least half of the
+// runs came close to the best one, which is then hardly an accident.
+void printSpreads(const std::vector<VisitCase>& cases, const std::vector<std::string>& names) {
+  std::printf("\n== Spread of the timed runs (median run / best run) over %zu cases ==\n",
+              cases.size());
+  std::printf("%-22s %8s %8s  %s\n", "", "geomean", "worst", "worst case");
+  for (size_t r = 0; r < names.size(); r++) {
+    Ratio spread;
+    for (const VisitCase& c : cases) spread.add(c.rows[r].spread(), caseName(c));
+    if (spread.count == 0) continue;
+    std::printf("%-22s %8.2f %8.2f  %s\n", names[r].c_str(), spread.geomean(), spread.worst,
+                spread.where.c_str());
+  }
+}
+
+// A case whose ratio is over what the target holds every case to.
+struct Miss {
+  const VisitCase* at;
+  double ratio;
+};
+
+// The cases that miss t's goal, worst first; none for a target without a goal.
+// A ratio that is not finite (a row with no time) is left out, as in the summary.
+std::vector<Miss> findMisses(const std::vector<VisitCase>& cases, const Target& t) {
+  std::vector<Miss> misses;
+  if (t.goal <= 0.0) return misses;
+  for (const VisitCase& c : cases) {
+    double ratio = t.ratio(c, t.row, t.base);
+    if (std::isfinite(ratio) && ratio > t.caseGoal()) misses.push_back(Miss{&c, ratio});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+  return misses;
+}
+
+// Every miss of every target, with the spreads of the two rows compared. A best
+// run can only be too slow, so a miss is in doubt where the upper row's best
+// is badly repeated: where its spread alone would bring the ratio to the goal.
+void printMisses(const std::vector<VisitCase>& cases, const std::vector<Target>& targets) {
+  std::printf(
+      "\n== Cases over their goal, worst first, with the spread of the row and of the one "
+      "it is held to ==\n");
+  std::printf("%-42s %8s %6s %7s %7s  %s\n", "", "ratio", "goal", "row", "base", "case");
+  size_t shown = 0;
+  for (const Target& t : targets) {
+    double goal = t.caseGoal();
+    for (const Miss& miss : findMisses(cases, t)) {
+      double rowSpread = miss.at->rows[t.row].spread();
+      double baseSpread = miss.at->rows[t.base].spread();
+      bool inDoubt = miss.ratio / rowSpread <= goal;
+      std::printf("%-42s %8.2f %6.1f %7.2f %7.2f  %s%s\n", t.label.c_str(), miss.ratio, goal,
+                  rowSpread, baseSpread, caseName(*miss.at).c_str(),
+                  inDoubt ? "  (within the spread)" : "");
+      shown++;
+    }
+  }
+  if (shown == 0) std::printf("none\n");
 }
 
 void printIntro(const VisitOptions& o) {
@@ -427,7 +494,10 @@
   } else {
     printPerVisit(all);
   }
-  summarise(all, targets(o));
+  std::vector<Target> heldTo = targets(o);
+  printSpreads(all, rowNames(o));
+  printMisses(all, heldTo);
+  summarise(all, heldTo);
   bool mismatch = false;
   for (const VisitCase& c : all) mismatch = mismatch || c.mismatch;
   return mismatch ? 1 : 0;
